The rounding tests are uneven between money and doubles. Doubles have no case at one or four decimals or at hundreds, and money has no fixed case at one or three decimals or at tens. A row for one sign says nothing about the other, and no test checks that an amount rounds to the same figure as money and as a double. Please cover those place counts, both signs of the table rows, agreement between the two overloads, overflow at both ends of the money type, and the sign of small negative values at other place counts.

`TArredondamento` has two overloads of `Arredonda`, one for `double` and one for `rtl::Currency`, and its header describes them as the one rounding of the program. The header allows `casas` to be 0 or negative as well as positive. The tests should therefore hold both overloads to the same rule over the same range of places, and today they do so only in part.

The `Currency` table shows the gap clearly. Its rows use 2, 0, 4, 6 and -2 decimals, plus the extreme counts -20 and -30. There is no row at 1, 3 or -1. The last rows of the double table use 0, 2 and 3 decimals, so one and four decimals, tens just under a tie, and hundreds deserve rows there as well.

The second gap is the sign. Each parameterised test rounds the value in its row and compares the result with `c.esperado`, and nothing more. Some values appear twice, such as 7.125 and -7.125 at two decimals, but 1.5 at zero decimals and 0.3335 at three stand there with a positive value only. Half away from zero is a symmetric rule, so every such row already implies the answer for its opposite.

I could type the missing negative rows by hand, but then the next positive row could again arrive without its partner. I prefer a second `TEST_P` on each of the two fixtures that negates the input and the expected result. It reads the same parameters, so each present row and any later one gets the check with no further work.

Take the row with 0 decimals, 1.5 and 2. Today only 1.5 is rounded, and 2 is expected. With the new test, -1.5 is rounded too, and -2 is expected. A routine that added a half and took the floor would give 2 for the first and -1 for the second, so this row alone would now expose it. The neighbouring -7.125 row may well catch that particular fault already, but only at two decimals.

Negation needs care at two values. In the money table, `INT64_MIN` has no positive counterpart in the type, and negating it is undefined behaviour, so the test returns early for that row. In the double table, a zero result is compared with negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so those rows pass whichever zero comes back, and the question of the zero's sign stays with the test written for it.

The third gap is agreement between the overloads. An amount that is 1.005 as money is the scaled integer 10050, and rounding it to two decimals gives 10100, which is 1.01. The same amount as a double is held slightly below 1.005. A routine that multiplied by 100 and then rounded in binary would get 1.00 from it. Both overloads must give 1.01, and a direct comparison says so for any amount without my having to write the expected figure down.

I add a separate test for this, which walks a list of scaled amounts through every place count from -2 to 4, with both signs. For 500000, which is 50 units, at -2 places, the money overload must give 1000000 scaled, which is 100, and the double overload must give 100.0. The list holds ties for each count from -2 to 3, together with some values just beside a tie. At four decimals money has nothing left to round, so that count checks that the double overload leaves the amount alone too.

The comparison goes through `ToDouble` on both sides. Turning the rounded double back into money with `FromDouble` would be the other way, but that function itself rounds to four decimals and could hide a small error. `ToDouble` is a single division by the scale, and the amounts in the list have at most 13 digits, so the shortest decimal form of the double is the amount itself. I leave the ends of `int64_t` out of this list, because a double cannot hold them exactly.

It is tempting to run the rows of the double table through money as well, but that would be wrong. The value 1.2344999 at three decimals must give 1.234. Converted to money first, it becomes 1.2345, and rounding that to three decimals gives 1.235. The conversion rounds once, and the second rounding then sees a tie that was never there. For that reason the agreement test starts from amounts that money can hold.

I also considered `Currency::Round` as the reference for money at negative places. Its header limits `decimals` to the range 0 to 4, so it cannot answer for tens or hundreds. Fixed rows have to do that: 250000 at -1 gives 300000, and 249999 gives 200000. The rows at one and three decimals follow the same pattern of a tie and a value one scaled unit below it.

The overflow test now tries one count, -10, and one end of the type, `INT64_MAX`. Ordinary counts can leave the range as well. At zero decimals, 9223372036854775807 would round to 9223372036854780000, which the type cannot hold, and the same happens at -1 and -2. The negative end behaves likewise. I make the test go over 0, -1, -2 and -10 for both ends, so the present check stays among them.

The test about the sign of a zero result works at two decimals only. It expects no sign on -0.0049 and a sign on -0.005. I extend the same pair of checks to counts from -2 to 3, with a value just short of the tie and the tie itself: at tens, for example, -4.9 must give a zero with no sign, and -5 must stay negative. The existing loop and its last check remain as they are.

All of this follows from the rule stated in the headers, so I expect no change to the rounding itself, and no existing expectation is dropped or loosened. Messages on the new checks carry the value or the place count, because a failure inside a loop is otherwise hard to trace. If one of the new cases did fail, it would point to a real disagreement with the documented rule, and the right answer would be to look at the routine and not to relax the case.

@@ -24,6 +24,13 @@
   const CasoDouble& c = GetParam();
   TArredondamento a;
   EXPECT_DOUBLE_EQ(a.Arredonda(c.casas, c.valor), c.esperado) << c.valor << " with " << c.casas << " decimals";
+}
+
+// Half away from zero knows no side: each case holds with the sign reversed.
+TEST_P(ArredondaDouble, SignReversedGivesTheSameSize) {
+  const CasoDouble& c = GetParam();
+  EXPECT_DOUBLE_EQ(TArredondamento::Arredonda(c.casas, -c.valor), -c.esperado)
+      << -c.valor << " with " << c.casas << " decimals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArredondaDouble,
@@ -44,7 +51,12 @@
                              CasoDouble{2, 10.0 / 3, 3.33}, CasoDouble{2, 1234567.895, 1234567.9},
                              CasoDouble{2, 7.125, 7.13}, CasoDouble{2, -7.125, -7.13}, CasoDouble{0, 1.5, 2},
                              CasoDouble{0, 2.0, 2}, CasoDouble{2, -1.005, -1.01}, CasoDouble{2, 20.10 * 5 / 100, 1.01},
-                             CasoDouble{3, 0.3335, 0.334}, CasoDouble{3, 1.2344999, 1.234}));
+                             CasoDouble{3, 0.3335, 0.334}, CasoDouble{3, 1.2344999, 1.234},
+                             // One and four decimals, tens and hundreds.
+                             CasoDouble{1, 0.25, 0.3}, CasoDouble{1, 0.35, 0.4}, CasoDouble{1, 2.449, 2.4},
+                             CasoDouble{4, 1.00005, 1.0001}, CasoDouble{4, 0.12345, 0.1235},
+                             CasoDouble{4, 0.123449, 0.1234}, CasoDouble{-1, 5, 10}, CasoDouble{-1, 4.99, 0},
+                             CasoDouble{-2, 150, 200}, CasoDouble{-2, 149.99, 100}));
 
 struct CasoCurrency {
   int casas;
@@ -59,6 +71,14 @@
   TArredondamento a;
   EXPECT_EQ(a.Arredonda(c.casas, Currency::FromScaled(c.escalado)).Scaled(), c.esperado)
       << c.escalado << " with " << c.casas << " decimals";
+}
+
+TEST_P(ArredondaCurrency, SignReversedGivesTheSameSize) {
+  const CasoCurrency& c = GetParam();
+  // The lowest value has no positive counterpart in the type.
+  if (c.escalado == INT64_MIN) return;
+  EXPECT_EQ(TArredondamento::Arredonda(c.casas, Currency::FromScaled(-c.escalado)).Scaled(), -c.esperado)
+      << -c.escalado << " with " << c.casas << " decimals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArredondaCurrency,
@@ -67,6 +87,10 @@
                                            CasoCurrency{0, 25000, 30000}, CasoCurrency{0, -25000, -30000},
                                            CasoCurrency{4, 12345, 12345}, CasoCurrency{6, 12345, 12345},
                                            CasoCurrency{-2, 1234999, 1000000}, CasoCurrency{-2, 1500000, 2000000},
+                                           // One and three decimals, and tens.
+                                           CasoCurrency{1, 24500, 25000}, CasoCurrency{1, 24499, 24000},
+                                           CasoCurrency{3, 12345, 12350}, CasoCurrency{3, 12344, 12340},
+                                           CasoCurrency{-1, 250000, 300000}, CasoCurrency{-1, 249999, 200000},
                                            // Rounding to more places than the type holds gives zero.
                                            CasoCurrency{-20, INT64_MAX, 0}, CasoCurrency{-30, INT64_MIN, 0}));
 
@@ -123,7 +147,11 @@
 
 TEST(Arredondamento, OverflowIsReportedNotWrapped) {
   TArredondamento a;
-  EXPECT_THROW(a.Arredonda(-10, Currency::FromScaled(INT64_MAX)), rtl::EOverflow);
+  // At each of these place counts both ends of the type round past its range.
+  for (int casas : {0, -1, -2, -10}) {
+    EXPECT_THROW(a.Arredonda(casas, Currency::FromScaled(INT64_MAX)), rtl::EOverflow) << casas << " decimals";
+    EXPECT_THROW(a.Arredonda(casas, Currency::FromScaled(INT64_MIN)), rtl::EOverflow) << casas << " decimals";
+  }
 }
 
 TEST(Arredondamento, WhatRoundsToNothingHasNoSign) {
@@ -131,6 +159,16 @@
   for (double v : {4.5 * 0.3 - 1.35, -0.0, -0.004, -0.0049})
     EXPECT_FALSE(std::signbit(TArredondamento::Arredonda(2, v))) << v;
   EXPECT_TRUE(std::signbit(TArredondamento::Arredonda(2, -0.005)));
+  // The same at other place counts: just short of the tie, and on it.
+  const struct {
+    int casas;
+    double quase;
+    double empate;
+  } casos[] = {{-2, -49.9, -50}, {-1, -4.9, -5}, {0, -0.49, -0.5}, {1, -0.049, -0.05}, {3, -0.00049, -0.0005}};
+  for (const auto& c : casos) {
+    EXPECT_FALSE(std::signbit(TArredondamento::Arredonda(c.casas, c.quase))) << c.quase;
+    EXPECT_TRUE(std::signbit(TArredondamento::Arredonda(c.casas, c.empate))) << c.empate;
+  }
 }
 
 TEST(Arredondamento, NotANumberPassesThrough) {
@@ -138,4 +176,35 @@
   EXPECT_TRUE(std::isnan(a.Arredonda(2, std::nan(""))));
 }
 
+// An amount must round to the same figure whether it comes as money or as a
+// double. The amounts stay well within 15 significant digits, so the double's
+// shortest decimal form is the amount itself.
+TEST(Arredondamento, MoneyAndDoubleRoundToTheSameFigure) {
+  const int64_t valores[] = {0,
+                             1,
+                             5,
+                             49,
+                             50,
+                             51,
+                             500,
+                             4999,
+                             5000,
+                             10050,
+                             23450,
+                             49999,
+                             50000,
+                             499999,
+                             500000,
+                             1234567895,
+                             1234567891250};
+  for (int casas = -2; casas <= 4; ++casas)
+    for (const int64_t v : valores)
+      for (const int64_t escalado : {v, -v}) {
+        const Currency c = Currency::FromScaled(escalado);
+        EXPECT_DOUBLE_EQ(TArredondamento::Arredonda(casas, c.ToDouble()),
+                         TArredondamento::Arredonda(casas, c).ToDouble())
+            << escalado << " with " << casas << " decimals";
+      }
+}
+
 }  // namespace
